The concurrency test for the log buffer spells out the text of a record twice, once where a writer adds it and once where the file is checked. The two copies must agree by hand, and a slip in one looks like a corrupted record. What the test knows about each writer is also spread over three separate vectors indexed by thread number. Please give the record text one definition and keep each writer's bookkeeping together. The records written, the checks made and their failure hints should stay as they are, because this test guards the buffer's ordering guarantees.

The test has two halves that must agree on one formula. In the writer lambda, the message is built from the thread number `t`, the record number `i` and a run of padding whose length is `(i * 37 + t) % 200`. In the loop over the lines read back, `expected` is built from the same pieces again. Nothing ties the two expressions together, so anyone who varies the lengths or the prefix has to change both in exactly the same way.

The failure from a mismatch would mislead. If only the writer's formula changed, `EXPECT_EQ(line, expected)` would fail for nearly every line, and the output would look as if the buffer tore or mixed records. That is the very fault this test exists to detect, so a maintainer would start looking in the ring rather than in the test. One function that both halves call rules this out. I call it `recordMessage(t, i)` and put it beside the other helpers above the test class.

The second awkwardness is the bookkeeping. `accepted`, `last` and `seen` are three vectors, each sized by `c.threads` and each indexed by `t`. They describe the same thing, one writer, but they are declared in two places, before the writers start and after shutdown. The checking code then reads `last[t]`, `accepted[t][i]` and `seen[t]` side by side. A small struct, `WriterTally`, with one instance per thread says this directly, and the count of accepted records becomes a member function next to the data it counts.

I considered going further and storing the record numbers found for each thread, then comparing that list with the list of accepted numbers. A single equality would cover order, refusals and duplicates. However, a failure would then show two long lists instead of the offending line, and the messages "out of order: " and "refused record written: " would disappear. With 2000 records per thread, those messages are what makes a failure readable. I therefore keep the separate expectations and only change where their data lives.

The threading rules need care, because the test is also meant to run under ThreadSanitizer. Today each writer fills only its own row of `accepted`, and the main thread reads the rows after the joins. With the struct, writer `t` touches only `tallies[t].accepted`, which is a separate `std::vector<bool>` per instance, so no two writers share packed bits. The outer vector is fully built before any thread starts and never resized afterwards. `last` and `seen` sit next to that vector in memory, but the main thread alone uses them, and only after the joins. The comments on the members should record this, since it is the reason the layout is safe.

For the text, take `t = 1` and `i = 3`. Both present expressions compute 3 * 37 + 1 = 112, so the message is "w1 n3 " followed by 112 copies of 'b', and `recordMessage(1, 3)` returns the same 118 characters. For `t = 0` and `i = 0` the padding length is 0, and the result is "w0 n0 " with its trailing space, before and after. For `t = 2` and `i = 11` the sum is 409, which leaves 9 copies of 'c'. The existing comment about the padding and its example moves to the function, because that is where the formula now lives.

For the bookkeeping, suppose a writer adds records 0 to 3 and record 1 is refused. When lines 0, 2 and 3 come back, the last number goes from -1 to 0, 2 and 3, the number seen ends at 3, and three entries of `accepted` are true, so the final comparison holds. If record 1 wrongly appeared between 0 and 2, the order check would still pass, but the check on `accepted` would fail and the final comparison would be 4 against 3. Both outcomes are the same with the present vectors and with the struct, because the starting values -1 and 0 carry over as member initializers.

One consequence of sharing the formula is that the test no longer compares two independent spellings of it. I do not think that loses any coverage: the independent part is the route through the buffer and the file, and the checker still derives `t` and `i` from the line itself with `std::sscanf`. A wrong byte or a wrong length in a line still differs from what `recordMessage` returns for the numbers in that line.

No new test case is needed, since the behaviour under test does not change and both halves of the existing test exercise the new function. The things to confirm are that every expectation is still there with its message, that the thread id passed to `add` is still `100 + t`, and that the writers still do nothing but build and add records after the flag is set. The standard functions involved, such as `std::count` and `std::to_string`, are already in use in this test, so no further header is required.

@@ -20,6 +20,30 @@
 // Gives gtest the case name to print in place of the struct's raw bytes.
 void PrintTo(const ConcurrencyCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of record i of thread t, for the writers and for the check of the file.
+// The lengths vary so that records wrap at different places: the padding length is
+// (i * 37 + t) % 200. For example, t = 1 and i = 3 give 112 copies of 'b'.
+std::string recordMessage(int t, int i) {
+    return "w" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>((i * 37 + t) % 200), 'a' + t);
+}
+
+// What the test knows about the records of one writer thread.
+struct WriterTally {
+    explicit WriterTally(int records) : accepted(records) {}
+
+    int acceptedCount() const {
+        return static_cast<int>(std::count(accepted.begin(), accepted.end(), true));
+    }
+
+    // accepted[i] holds whether add took record i. Only the writer itself fills it, and the main
+    // thread reads it after the joins.
+    std::vector<bool> accepted;
+    // The last record found in the file and how many were found; used by the main thread only.
+    int last = -1;
+    int seen = 0;
+};
+
 class LogBufferConcurrency : public LogBufferFixture,
                              public ::testing::WithParamInterface<ConcurrencyCase> {};
 
@@ -29,20 +53,14 @@
     // Writers spin on this flag until every thread exists, so their adds overlap as much as
     // possible.
     std::atomic<bool> go{false};
-    // accepted[t][i] holds whether add took record i of thread t. Each writer fills only its own
-    // row, and the main thread reads it after the joins.
-    std::vector<std::vector<bool>> accepted(c.threads, std::vector<bool>(c.perThread));
+    // One per writer, all made before the first thread starts.
+    std::vector<WriterTally> tallies(c.threads, WriterTally(c.perThread));
     std::vector<std::thread> writers;
     for (int t = 0; t < c.threads; ++t) {
         writers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            // The padding length is (i * 37 + t) % 200. For example, t = 1 and i = 3 give 112
-            // copies of 'b'.
             for (int i = 0; i < c.perThread; ++i) {
-                // Varying lengths so that records wrap at different places.
-                const std::string message = "w" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                            std::string(static_cast<std::size_t>((i * 37 + t) % 200), 'a' + t);
-                accepted[t][i] = add(message, static_cast<std::uint32_t>(100 + t));
+                tallies[t].accepted[i] = add(recordMessage(t, i), static_cast<std::uint32_t>(100 + t));
             }
         });
     }
@@ -51,30 +69,25 @@
     // Shutdown writes out everything still queued, so messages then sees every accepted record.
     buffer_->shutdown();
 
-    std::vector<int> last(c.threads, -1);
-    std::vector<int> seen(c.threads, 0);
     for (const auto& line : messages()) {
         // Skips lines the buffer writes itself, such as the "xLog ..." reports.
         if (line.empty() || line[0] != 'w') continue;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "w%d n%d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < c.threads && i >= 0 && i < c.perThread) << line;
-        const std::string expected = "w" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                     std::string(static_cast<std::size_t>((i * 37 + t) % 200), 'a' + t);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, recordMessage(t, i));
+        WriterTally& tally = tallies[t];
         // Records of one thread must keep their order, while lines from different threads may
         // interleave.
-        EXPECT_GT(i, last[t]) << "out of order: " << line;
-        EXPECT_TRUE(accepted[t][i]) << "refused record written: " << line;
-        last[t] = i;
-        ++seen[t];
+        EXPECT_GT(i, tally.last) << "out of order: " << line;
+        EXPECT_TRUE(tally.accepted[i]) << "refused record written: " << line;
+        tally.last = i;
+        ++tally.seen;
     }
     for (int t = 0; t < c.threads; ++t) {
-        const int acceptedCount =
-            static_cast<int>(std::count(accepted[t].begin(), accepted[t].end(), true));
         // Equal counts mean each accepted record appeared exactly once. A duplicate would also
         // fail the order check.
-        EXPECT_EQ(seen[t], acceptedCount) << "thread " << t;
+        EXPECT_EQ(tallies[t].seen, tallies[t].acceptedCount()) << "thread " << t;
     }
     EXPECT_EQ(buffer_->pendingCount(), 0);
 }
